DevResultText tries the table of named codes first and decodes codes built on a base only if the table has no text. Nothing guards that arrangement. If the table names one code twice for the same operation, the later text is silently dead. If it names a code that base decoding covers, a channel's answer gets the wrong text. Such mistakes should stop the build instead of reaching a log line. The base-built answers should also be kept as data, one entry per answer, like the named ones. Every text returned today must stay exactly the same.

The text for a code comes from two sources. The first is kTexts, where each entry pairs an operation and a code with a fixed text. The second is code: scanRange and rebindingRange decode numbers made of a base plus a channel or an error, and ranged picks one of them by kind. DevResultText consults the table first and calls ranged only when the table gave nothing.

That order is reasonable, but nothing protects it. lookup returns the first entry whose kind and code both match, so a second entry for the same pair would compile and never be used. The codes are named constants from several namespaces, and two different names can have the same value, so such a duplicate is easy to overlook in review.

The second hazard is worse, because it changes an answer that works today. Suppose someone adds a Command entry to the table with the value 200012. Today that code is decoded as "1-based channel 12: value class differs". With the new entry, the table answers first and channel 12 alone gets an unrelated text, while channels 11 and 13 still read correctly. Any positive Command code has this problem, because rebindingRange claims all of them.

The comments do not help either. The one above kTexts says that a kind's own line comes before a shared one, and the one in lookup says that table order decides the text, with Init's kBadArgument as the example. But lookup compares e.kind with the requested kind exactly, so the Init entry and the kAnyKind entry can never compete within one call. The precedence comes from DevResultText, which asks for kAnyKind only while text is still nullptr. I want to correct both comments, since a maintainer could otherwise rely on an ordering rule that does nothing.

Both mistakes can be detected at compile time, because every kind, code and bound is a constant. A static_assert suits this better than a unit test: it needs no list of codes kept in step with the table, and it fails where the mistake is made. For the table to be usable in a constant expression, kTexts has to become constexpr instead of const. Its entries hold only an enum value, an int and a pointer to a string literal, so that is a one-word change.

The overlap check also needs the decoded ranges as constants, and today they exist only as comparisons inside two functions. I could repeat the bounds next to the check, but then the check and the decoder could drift apart, which is the very kind of fault I am trying to exclude. So I turn the ranges into a second table, kRanges, which both the decoder and the check read. Each entry holds the kind, the first and last code, the base to subtract, and the text before and after the number.

The bounds have to be carried over exactly. scanRange tests code >= Scan::kHostTypeBase, so that entry starts at the base itself and runs to INT_MAX. The access error applies to code > Scan::kNoGroup below that, so it becomes kNoGroup + 1 to kHostTypeBase - 1. The within lambda is strict on both sides, which gives base + 1 to base + kChannelSpan - 1 for the two channel answers. The last Command answer is any positive code, so it runs from 1 to INT_MAX.

That last answer differs in two ways. It carries no number, so its after field is nullptr and ranged returns the before text alone. It also overlaps the two channel ranges, so it must stand behind them, and ranged takes the first entry that holds the code. I considered splitting it into the gaps between the channel windows, but that would need several entries for one text and would hide the simple rule that every other positive code is a refused range.

Two examples show that the results do not move. For Command code 300012, the present code fails the kConflictBase window, passes the kNoPathBase window and returns "1-based channel 12: new path names no tag". The new code skips the conflict entry, finds 300012 between 300001 and 399999, subtracts 300000 and builds the same string. For Command code 300000, both versions reject the two channel windows and return "channel range out of bounds".

The Scan error range has an odd lower end, and I leave it alone. Code 101 reads "channel access not built (error -999899)" today, because the test is against kNoGroup and not against kBuildBase. A build error may well be negative, which would put a genuine code below the base, so narrowing the range could lose real answers. It would also change a text, and this work should change none.

The overlap check has to consider more than entries of the range's own kind. The comments in connectsFirst say that Scan, Write and Command fall back to Connect codes, and DevResultText asks for the shared entries after that, all before decoding. A positive Connect or shared code could therefore hide a Scan or Command range just as well. The check uses a small predicate, consults, which accepts the kind itself, kAnyKind, and Connect where connectsFirst holds. For that, connectsFirst becomes constexpr; its body is already a single return.

I write the checks as recursive constexpr functions with one return statement each. Loops would read a little more easily, but they need C++14 in a constant expression, and which standard the build selects still has to be checked. Each check uses one function for the inner index and one for the outer, so the recursion depth grows with the sum of the two table lengths and not with their product. That should stay well within the usual compiler limits. The other additions are <climits> for INT_MAX and <cstddef> for std::size_t.

Callers should notice nothing. DriverAnswers.cpp prints the code with the text in parentheses, and the function's signature and results stay as they are. The tests in test_framework_services.cpp compare exact texts and also require that lists of Link, Scan, Sync and Command codes never give "unknown code", so they guard the rewrite of the decoder. The present codes should satisfy both assertions: the named Scan codes end at kNoGroup, which is 100, and the named Command codes are all negative.

If a test is extended later, the edges are what deserve pinning: Command codes 200000, 200001, 299999, 300000 and 300001, and Scan codes 100, 101, 2000000 and 2000001. Those are the places where an inclusive bound could be wrong by one. Zero and negative codes matter as well, because no range may hold them: Command code 0 must stay "success", and an unnamed negative code must still end as "unknown code". The assertions themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 // DevResultText: see DevResult.h.
 #include "DevResult.h"
+
+#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +19,9 @@
     const char* text;
 };
 
-// One line per named answer; a kind's own line comes before a shared one.
-const Entry kTexts[] = {
+// One line per named answer, in any order: DevResultText asks for a kind's own line before it asks
+// for a shared one. The checks below refuse a second line for the same kind and code.
+constexpr Entry kTexts[] = {
     {kAnyKind, kOk, "success"},
     {DevResultKind::Init, kBadArgument, "no blob, or a blob that cannot be used"},
     {kAnyKind, kRefused, "refused"},
@@ -80,59 +84,103 @@
     {DevResultKind::Entry, Command::kEntryBadVariable, "result variable unusable"},
 };
 
-// Answers made of a base and what it carries; empty when code is none.
-std::string scanRange(int code)
-{
+// Answers made of a base and what it carries: a code from first to last, both included, reads as
+// before, code - base, after. With after nullptr the text is before alone and carries no number.
+struct Range {
+    DevResultKind kind;
+    int first;
+    int last;
+    int base;
+    const char* before;
+    const char* after;
+};
+
+// Only Scan and Command have codes built on a base. The first line that holds a code wins, so the
+// refused range, which holds every positive Command code, comes last.
+constexpr Range kRanges[] = {
     // For example, code 2000006 gives "channel [5]: host type not 1, 2 or 3".
-    if (code >= Scan::kHostTypeBase)
-        return "channel [" + std::to_string(code - Scan::kHostTypeBase) + "]: host type not 1, 2 or 3";
-    // For example, code 1000003 gives "channel access not built (error 3)". kNoGroup itself was
-    // already matched by the table before this runs.
-    if (code > Scan::kNoGroup)
-        return "channel access not built (error " + std::to_string(code - Scan::kBuildBase) + ")";
+    {DevResultKind::Scan, Scan::kHostTypeBase, INT_MAX, Scan::kHostTypeBase,
+     "channel [", "]: host type not 1, 2 or 3"},
+    // For example, code 1000003 gives "channel access not built (error 3)".
+    {DevResultKind::Scan, Scan::kNoGroup + 1, Scan::kHostTypeBase - 1, Scan::kBuildBase,
+     "channel access not built (error ", ")"},
+    // 200007 names channel 7, while 200000 and 300000 name none and read as a refused range.
+    {DevResultKind::Command, Command::kConflictBase + 1, Command::kConflictBase + Command::kChannelSpan - 1,
+     Command::kConflictBase, "1-based channel ", ": value class differs"},
+    {DevResultKind::Command, Command::kNoPathBase + 1, Command::kNoPathBase + Command::kChannelSpan - 1,
+     Command::kNoPathBase, "1-based channel ", ": new path names no tag"},
+    {DevResultKind::Command, 1, INT_MAX, 0, "channel range out of bounds", nullptr},
+};
+
+constexpr bool holds(const Range& r, int code) { return code >= r.first && code <= r.last; }
+
+// The text of a base-built code; empty when code is none.
+std::string ranged(DevResultKind kind, int code)
+{
+    for (const Range& r : kRanges) {
+        if (r.kind != kind || !holds(r, code)) continue;
+        if (r.after == nullptr) return r.before;
+        return r.before + std::to_string(code - r.base) + r.after;
+    }
     return std::string();
 }
 
-std::string rebindingRange(int code)
-{
-    // Strictly between base and base + span. 200007 names channel 7, while 300000 fits neither
-    // window and falls through to the range text.
-    const auto within = [code](int base) { return code > base && code < base + Command::kChannelSpan; };
-    if (within(Command::kConflictBase))
-        return "1-based channel " + std::to_string(code - Command::kConflictBase) + ": value class differs";
-    if (within(Command::kNoPathBase))
-        return "1-based channel " + std::to_string(code - Command::kNoPathBase) + ": new path names no tag";
-    // Every other positive Command code, including those built on kRangeBase, is a refused range.
-    // Zero and negative codes get an empty string, which becomes "unknown code".
-    if (code > 0) return "channel range out of bounds";
-    return std::string();
-}
-
-std::string ranged(DevResultKind kind, int code)
-{
-    // Only Scan and Command have codes built on a base.
-    if (kind == DevResultKind::Scan) return scanRange(code);
-    if (kind == DevResultKind::Command) return rebindingRange(code);
-    return std::string();
-}
-
 const char* lookup(DevResultKind kind, int code)
 {
     for (const Entry& e : kTexts) {
-        // The first match wins, so table order decides the text. Init's kBadArgument line comes
-        // before the shared one.
+        // At most one line matches: the kinds are compared exactly, so Init's kBadArgument line
+        // and the shared one never compete here.
         if (e.kind == kind && e.code == code) return e.text;
     }
     return nullptr;
 }
 
 // Operations that connect first answer the first connection's codes too.
-bool connectsFirst(DevResultKind kind)
+constexpr bool connectsFirst(DevResultKind kind)
 {
     // Only these kinds fall back to Connect codes; Link codes are never consulted for other kinds.
     // Scan code 11 therefore reads "connection not ready", not "close device failed".
     return kind == DevResultKind::Scan || kind == DevResultKind::Write || kind == DevResultKind::Command;
 }
+
+// Checks of the two tables, made while compiling.
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Whether a line of kTexts from j on has the kind and code of line i.
+constexpr bool repeated(std::size_t i, std::size_t j)
+{
+    return j < kTextCount &&
+           ((kTexts[i].kind == kTexts[j].kind && kTexts[i].code == kTexts[j].code) || repeated(i, j + 1));
+}
+
+constexpr bool anyRepeated(std::size_t i)
+{
+    return i < kTextCount && (repeated(i, i + 1) || anyRepeated(i + 1));
+}
+
+// Whether DevResultText looks at the lines of lineKind for an answer of kind.
+constexpr bool consults(DevResultKind kind, DevResultKind lineKind)
+{
+    return lineKind == kind || lineKind == kAnyKind ||
+           (lineKind == DevResultKind::Connect && connectsFirst(kind));
+}
+
+// Whether line i of kTexts takes a code from a line of kRanges from r on.
+constexpr bool hidesRange(std::size_t i, std::size_t r)
+{
+    return r < kRangeCount &&
+           ((consults(kRanges[r].kind, kTexts[i].kind) && holds(kRanges[r], kTexts[i].code)) ||
+            hidesRange(i, r + 1));
+}
+
+constexpr bool anyHidesRange(std::size_t i)
+{
+    return i < kTextCount && (hidesRange(i, 0) || anyHidesRange(i + 1));
+}
+
+static_assert(!anyRepeated(0), "kTexts names a code twice for one operation");
+static_assert(!anyHidesRange(0), "kTexts names a code that kRanges decodes");
 
 }  // namespace
 
@@ -146,7 +194,8 @@
     // reaches this step and gets "bad argument".
     if (text == nullptr) text = lookup(kAnyKind, code);
     if (text != nullptr) return text;
-    // Base-built codes are decoded only after the table gave nothing. Command code 300012 gives
+    // Base-built codes are decoded only after the table gave nothing; the checks above keep the
+    // table from naming one of them. Command code 300012 gives
     // "1-based channel 12: new path names no tag".
     const std::string carried = ranged(kind, code);
     // This function never returns an empty string.
